In ContactRules, the pair table and the enter-stay-exit test spell out each expected contact moment twice, once per object, with the names swapped by hand. A typo there is easy to miss. State each moment once, and keep the exact lines and order checked.

A contact moment reaches both objects, so the log holds two mirrored lines for it, with the older collider's object first. TableOfPairs writes that mirror out for 'T' and again for 'C'. EnterStayEveryStepThenExit writes it out for the enter, the stay and the exit. That makes five hand-written pairs, each of which repeats the moment and both names. The ordering rule exists only as a comment beside them, so a reader has to compare the strings to see that each pair really is a mirror.

I want one small function in the anonymous namespace that takes the list, the moment and the two names in the order they hear of it, and appends both lines. Appending suits both tests: the table starts from an empty vector and adds at most one moment, while the other test builds a longer sequence with a loop. A function that returns a two-element vector would fit the table, but the loop would then need an insert with iterators. Checking with ContactLog::Count instead would shorten the code too, but it would lose the order, which these tests exist to check.

The expected values stay the same. For a row with 'C', the present code assigns "A.CollisionEnter(B)" and "B.CollisionEnter(A)"; the new call appends the same two strings to the empty vector. A row with '-' still matches neither condition, so expected stays empty and any report fails the row. In the zone test, steps 3 to 11 give nine stays for each object. With the enter and the exit, that is 22 lines both before and after, starting with "Zone.TriggerEnter(Mover)" and ending with "Mover.TriggerExit(Zone)".

The risk is in the argument order, since all the names are strings and the compiler cannot catch a swap. Swapped names would reverse the two lines, however, and the EXPECT_EQ on the whole vector would fail. The function builds only the expected side, and the actual lines still come from ContactLog, so these comparisons are as strict as before and no further test is needed.

@@ -54,6 +54,14 @@
     {kDynamic, kDynamicTrigger, 'T'},
     {kDynamicTrigger, kDynamicTrigger, 'T'},
 };
+
+// Adds the two lines that one contact moment leaves in the log: first, the object with the older
+// collider, hears of it before second does.
+void AddMoment(std::vector<std::string>& lines, const std::string& moment, const std::string& first,
+               const std::string& second) {
+    lines.push_back(first + "." + moment + "(" + second + ")");
+    lines.push_back(second + "." + moment + "(" + first + ")");
+}
 }  // namespace
 
 class ContactRules : public test::PhysicsTest {};
@@ -72,8 +80,8 @@
         // For '-' this stays empty, so any report at all fails the row. A is made first and
         // therefore hears of the contact first.
         std::vector<std::string> expected;
-        if (pair.reports == 'T') expected = {"A.TriggerEnter(B)", "B.TriggerEnter(A)"};
-        if (pair.reports == 'C') expected = {"A.CollisionEnter(B)", "B.CollisionEnter(A)"};
+        if (pair.reports == 'T') AddMoment(expected, "TriggerEnter", "A", "B");
+        if (pair.reports == 'C') AddMoment(expected, "CollisionEnter", "A", "B");
         EXPECT_EQ(ContactLog::Lines(), expected);
     }
 }
@@ -90,15 +98,12 @@
     }
     // x = -2.6, -2.1 … 2.4, 2.9: inside the zone (|x| < 2.5) from the 2nd step to the 11th.
     // Each moment goes to the older collider's object first.
-    std::vector<std::string> expected{"Zone.TriggerEnter(Mover)", "Mover.TriggerEnter(Zone)"};
+    std::vector<std::string> expected;
+    AddMoment(expected, "TriggerEnter", "Zone", "Mover");
     // The enter takes step 2 and the exit step 12, which leaves nine steps with a stay for each
     // object.
-    for (int step = 3; step <= 11; ++step) {
-        expected.push_back("Zone.TriggerStay(Mover)");
-        expected.push_back("Mover.TriggerStay(Zone)");
-    }
-    expected.push_back("Zone.TriggerExit(Mover)");
-    expected.push_back("Mover.TriggerExit(Zone)");
+    for (int step = 3; step <= 11; ++step) AddMoment(expected, "TriggerStay", "Zone", "Mover");
+    AddMoment(expected, "TriggerExit", "Zone", "Mover");
     EXPECT_EQ(ContactLog::Lines(), expected);
 }
 
